When a setup helper in the hex dump tests fails, the test that called it keeps running. If no width gives the wanted bytes per line, the checks run against some other layout. If od fails or its output is incomplete, the rows read so far are still compared with the control. The real cause is then buried under follow-on failures that seem to blame the control. A test should end where such a helper fails, with a message naming the cause, and od output that is not a full dump of the bytes should count as such a failure.

Two helpers prepare the ground for the comparisons in these tests. SizeFor widens the control until it lays out the wanted number of bytes per line, and RunOd supplies the rows that the control is measured against. Both can fail, and in both cases the test body carries on. The present comments say so openly: SizeFor's FAIL returns from the helper alone, and RunOd uses EXPECT_TRUE because it returns a value.

The cause is how googletest treats fatal failures. FAIL and the ASSERT macros record the failure and return from the current function, but they do not unwind the caller. A plain call such as SizeFor(dump, bytesPerLine) therefore comes back as if it had succeeded, leaving the control at width 3998. The test is already marked as failed at that point, so no defect passes unseen, but what follows is noise that points at the wrong place.

Take a comparison with 8 bytes per line and a size of 20, and suppose that no width gives 8 and that the widest layout has 16. Under the present lines SizeFor reports its failure, the control shows 2 lines, od prints 3 rows, and the ASSERT_EQ on LineCount fails as well. A reader sees a line count mismatch that says nothing about line counting. With a size of 1 both sides have a single line at any width, so the later checks can agree without ever having tried 8 per line. With the new lines the test ends at the SizeFor call in both cases.

RunOd has a second weakness: what it accepts as output. When a row has no > in it, the loop skips it and takes it to be the closing line. A malformed data row disappears in the same way. The helper also never checks that a closing line arrived at all, so output that breaks off between two rows is returned as if it were complete.

The same example shows this. For 20 bytes at 8 per row od prints rows at 000000, 000008 and 000010, then the closing address 000014. If the output stopped after the second row with exit status 0, the present code would return two rows and the test would report that the control has 3 lines where 2 are expected. With the new code the helper itself fails, saying that od's output has no closing line, and the control is not blamed.

For the calls I use ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement produced a fatal failure and returns from the test body if it did. The alternatives are a bool result from each helper, checked with ASSERT_TRUE, or a HasFatalFailure test after each call. The first would need a second message at every call, and the second takes two statements that are easy to forget. The macro keeps the helper's own message and needs no new type.

RunOd then has to become a void function, because the ASSERT macros cannot be used in a function that returns a value. The rows go into a reference parameter, which the helper clears first. I prefer this to throwing an exception from the helper, since SizeFor already uses googletest's failure mechanism and both helpers should behave alike at the call site.

Inside RunOd the run itself is asserted first, with the exit status in the message. RunProgram returns 127 when a program could not be started, so the number alone distinguishes that case from an od that ran and complained. Today a failed run with no output gives an empty row list, which for zero bytes may even match an empty control.

The closing line gets a real check. Its text must be a hexadecimal number and nothing else, and that number must equal bytes.size(). For no data this is 0, so the empty case still works: od prints just its closing address and the row list stays empty. The end pointer from strtol matters here, because without it any text that does not start with a hexadecimal number would read as 0 and pass for an empty file. A row after the closing line is also a failure.

For the data rows I check what the parsing and the later comparison rely on. There must be a blank before the > and a < after it, otherwise the substr calls cut the wrong text or throw. The row's address must be its index times width, because the test uses the control's line number as an index into the rows. The hex pairs and characters must be equal in number, since both are read with the same byte index. For bytes 30 to 3F the first > and the last < still enclose 16 characters, so that case is unaffected.

SizeFor keeps its search and its default height. Its failure message gains the last width tried and the number of bytes per line found there. With the failure now ending the test, that message is what a reader has to work from, and "no width gives 8" alone does not tell whether the layout stopped short of 8 or jumped over it.

Some calls deserve a line count check right after them, because what follows names fixed lines. With 256 bytes at 16 per line there must be 16 lines, numbered 0 to 15. The fixture's 1000 bytes make 63 lines, and the clamping test has 1000 lines at one byte per line and 63 again when wide. A wrong count means that the row numbers used afterwards do not describe the data, so these are ASSERT_EQ. They follow from the sizes and the requested layout, so they should hold for the control as it stands.

A fatal failure during SetUp already keeps googletest from running the test body, so the fixture is not broken in the same sense. I still wrap its call, so that SetUp does not go on to hand data to a control with the wrong layout, and so that one rule applies to the callers of SizeFor. The comment in SizeFor that describes the present behaviour becomes false and has to be rewritten accordingly.

One consequence is worth accepting knowingly: in the comparison with od, a failed helper now ends the whole test and not just one combination of size and width. The ASSERT_EQ on the line count there already has that effect, so it is no new style. No expectation about the control is dropped or loosened; the stricter parts concern the helpers and the line counts. To confirm the behaviour it is enough to ask SizeFor for a count such as 17 temporarily, since the header sets no such layout as a promise and the test should then stop at that call with two failures, the helper's own and the one the macro adds.

@@ -44,9 +44,11 @@
         if (dump.BytesPerLine() == bytesPerLine)
             return;
     }
-    // FAIL returns from this helper alone, so a test body that called it goes on with the last
-    // width tried, 3998. From SetUp the failure keeps the test body from running.
-    FAIL() << "no width gives " << bytesPerLine << " bytes per line";
+    // FAIL returns from this helper alone and leaves the control at the last width tried, 3998.
+    // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is checked
+    // against a layout the test did not ask for.
+    FAIL() << "no width gives " << bytesPerLine << " bytes per line; the last one tried, "
+           << dump.width() << ", gives " << dump.BytesPerLine();
 }
 
 // One row of od's output, split so that it can be compared with the address, hex and character
@@ -57,7 +59,11 @@
     std::string characters;
 };
 
-std::vector<OdLine> RunOd(const std::vector<std::uint8_t>& bytes, int width)
+// Fills lines with od's rows for the bytes, width bytes to a row. The rows go into a parameter
+// because an ASSERT cannot be used in a function that returns a value. A failed run, or output
+// that is not a full dump of the bytes, is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the control is never compared with half an answer.
+void RunOd(const std::vector<std::uint8_t>& bytes, int width, std::vector<OdLine>& lines)
 {
     test::ScratchFolder folder;
     const std::string file = folder.Write("data.bin", std::string(bytes.begin(), bytes.end()));
@@ -70,31 +76,47 @@
     // control lines one to one.
     const auto run = test::RunProgram("od", {"-A", "x", "-t", "x1z", "-v", "-w" + std::to_string(width), file},
         options);
-    // This is not an ASSERT because those cannot be used in a function that returns a value. After
-    // a failed run the lines parsed so far are still returned.
-    EXPECT_TRUE(run.Succeeded()) << run.ErrorOutput;
-    std::vector<OdLine> lines;
+    ASSERT_TRUE(run.Succeeded()) << "od ended with status " << run.ExitStatus << ": " << run.ErrorOutput;
+    lines.clear();
+    bool closed = false;
     std::istringstream in(run.Output);
     std::string text;
     while (std::getline(in, text)) {
+        ASSERT_FALSE(closed) << "od goes on after its closing line: " << text;
         // Address and hex digits contain no >, so the first one opens the character column even if
         // the data holds that character too.
         const auto open = text.find('>');
-        if (open == std::string::npos)
-            continue; // the closing line with the end address alone
+        if (open == std::string::npos) {
+            // Only the closing line has no character column. It is the end address alone, which is
+            // the number of bytes od has read; any other row without the column is malformed.
+            char* end = nullptr;
+            const long total = std::strtol(text.c_str(), &end, 16);
+            ASSERT_EQ(*end, '\0') << "od's row has no characters: " << text;
+            ASSERT_EQ(total, long(bytes.size())) << "od has not read the whole file";
+            closed = true;
+            continue;
+        }
+        const auto blank = text.find(' ');
+        ASSERT_LT(blank, open) << "od's row has no address: " << text;
+        // The closing mark is the last < on the row. For bytes 30 to 3F the column itself contains
+        // both < and >, and taking the first > and the last < still yields its 16 characters.
+        const auto close = text.rfind('<');
+        ASSERT_TRUE(close != std::string::npos && close > open) << "od's row is cut off: " << text;
         OdLine line;
-        line.address = std::strtol(text.substr(0, text.find(' ')).c_str(), nullptr, 16);
+        line.address = std::strtol(text.substr(0, blank).c_str(), nullptr, 16);
+        // The test finds a row by the control's line number, so no row may be missing in between.
+        ASSERT_EQ(line.address, long(lines.size()) * width) << "od's row is out of place: " << text;
         // Reading by whitespace also drops the blanks with which od pads a short last row.
-        std::istringstream hex(text.substr(text.find(' '), open - text.find(' ')));
+        std::istringstream hex(text.substr(blank, open - blank));
         std::string pair;
         while (hex >> pair)
             line.hex.push_back(pair);
-        // The closing mark is the last < on the row. For bytes 30 to 3F the column itself contains
-        // both < and >, and taking the first > and the last < still yields its 16 characters.
-        line.characters = text.substr(open + 1, text.rfind('<') - open - 1);
+        line.characters = text.substr(open + 1, close - open - 1);
+        // The test reads both with the same byte index.
+        ASSERT_EQ(line.hex.size(), line.characters.size()) << "od's row: " << text;
         lines.push_back(line);
     }
-    return lines;
+    ASSERT_TRUE(closed) << "od's output has no closing line";
 }
 
 TEST(AppCodegenHexDump, LinesAgreeWithOd)
@@ -114,11 +136,14 @@
             // Qt holds back the resize event of a hidden widget, so the control is shown before
             // SizeFor starts reading its layout.
             dump.show();
-            SizeFor(dump, bytesPerLine);
+            // No data or a single byte gives the same number of lines at any width, so the line
+            // count below would not notice a layout other than the wanted one.
+            ASSERT_NO_FATAL_FAILURE(SizeFor(dump, bytesPerLine));
             const auto bytes = Bytes(size);
             dump.SetDataPointer(size > 0 ? bytes.data() : nullptr);
             dump.SetDataSize(size);
-            const auto od = RunOd(bytes, bytesPerLine);
+            std::vector<OdLine> od;
+            ASSERT_NO_FATAL_FAILURE(RunOd(bytes, bytesPerLine, od));
             // The counts must agree before the loop, which uses the control's line number as an
             // index into od's rows.
             ASSERT_EQ(dump.LineCount(), int(od.size()));
@@ -161,9 +186,11 @@
         bytes[std::size_t(i)] = std::uint8_t(i);
     THexDump dump;
     dump.show();
-    SizeFor(dump, 16);
+    ASSERT_NO_FATAL_FAILURE(SizeFor(dump, 16));
     dump.SetDataPointer(bytes.data());
     dump.SetDataSize(256);
+    // The checks below go up to line 15 and take line n to start at byte n * 16.
+    ASSERT_EQ(dump.LineCount(), 16);
     EXPECT_EQ(dump.LineTexts(0).characters, QString(16, '.'));
     EXPECT_EQ(dump.LineTexts(1).characters, QString(16, '.'));
     EXPECT_EQ(dump.LineTexts(2).characters, QString(" !\"#$%&'()*+,-./"));
@@ -214,9 +241,12 @@
     void SetUp() override
     {
         dump.show();
-        SizeFor(dump, 16, 200);
+        ASSERT_NO_FATAL_FAILURE(SizeFor(dump, 16, 200));
         dump.SetDataPointer(bytes.data());
         dump.SetDataSize(int(bytes.size()));
+        // The tests name rows by number, with 62 as the last one. A failure here keeps the test
+        // body from running.
+        ASSERT_EQ(dump.LineCount(), 63);
     }
     // VisibleLines counts the possibly cut-off bottom line, so the last row sure to be whole is
     // TopRow + VisibleLines - 2. With 13 visible lines and top row 0 that is row 11.
@@ -313,10 +343,14 @@
 
     // Narrow: a thousand one-byte lines; then wide again: 63 lines.
     dump.SetDataSize(1000);
-    SizeFor(dump, 1, 200);
+    ASSERT_NO_FATAL_FAILURE(SizeFor(dump, 1, 200));
+    ASSERT_EQ(dump.LineCount(), 1000);
     QTest::keyClick(&dump, Qt::Key_End);
     ASSERT_EQ(dump.MarkedRow(), 999);
-    SizeFor(dump, 16, 200);
+    // The row to fall back to depends on the number of lines, so the layout must be the wanted one
+    // before the marker is looked at.
+    ASSERT_NO_FATAL_FAILURE(SizeFor(dump, 16, 200));
+    ASSERT_EQ(dump.LineCount(), 63);
     // Row 999 is past the end of the 63 lines. Row 62 is the last line and also the one holding
     // byte 999, since it starts at byte 992.
     EXPECT_EQ(dump.MarkedRow(), 62);
